While kvaplay draws its progress line on a terminal, the messages it prints during playback begin in the middle of that line. This affects a failed item, a queued item that cannot be opened or queued, and media that cannot seek. The file name and reason are then hard to find. When stderr is also a terminal, each of these messages should start on its own line, with its wording unchanged. On exit, kvaplay should print the closing newline only if a progress line is still open, so that no blank line follows a final error message.

DrawProgress writes its text to stdout and flushes it without ending the line, so the cursor stays behind that text. The only place in Host that ends the line on stdout is Finish, which prints a newline when its progress argument is true. The messages in Handle go straight to stderr through fprintf, and none of them takes the open line into account. When stdout and stderr are the same terminal, the message therefore starts wherever the progress text stopped.

Suppose the progress line is on screen and notification 400 arrives with param1 9, error 30 and detail 2 for a queued item b.flac. Today the terminal shows the progress text and, directly after it on the same row, "kvaplay: b.flac: " with the sentence from ErrorText and "(error 30, detail 2)". With the new lines, Complain first ends the progress line, so the row with the progress text is closed and "kvaplay: b.flac: " starts in the first column of the next row. The next DrawProgress then draws below the message.

The exit has the opposite fault. If the last item fails, kNotifyError prints its message, which already ends in a newline. When the error status follows with no redraw in between, Finish(1, true) prints another newline and leaves an empty row. The progress argument only says that progress is wanted, not that a line is open at that moment. What is missing is that piece of state, so I add mProgressDrawn. DrawProgress sets it and EndProgressLine clears it. Finish then calls EndProgressLine and no longer needs its second parameter. If nothing has been drawn yet, or a message has just closed the line, Finish prints nothing.

The smallest alternative is a leading newline in each format string. That would put an empty line before the message whenever no progress is drawn, for example with JSON output or when stdout is a file, and it would change the texts themselves. Erasing the line with a terminal escape sequence is another option, but it loses the last position shown before the failure, which is useful next to an error. Ending the line with a newline also matches what Finish already does.

Complain ends the progress line only if stderr is a terminal. If the user sends stderr to a log file, the message does not appear on the screen, so breaking the progress line there would only leave a stale row behind. In that case the line stays open, mProgressDrawn stays true, and Finish still closes it on exit. If stderr is a different terminal from stdout, the progress line is closed without need, which costs one extra row and is not worth a check of its own.

Order matters because two streams are involved. EndProgressLine flushes stdout after its newline, so the newline reaches the terminal before the text on stderr. The flag needs no lock, because Handle, DrawProgress and Finish are all probably reached only from the main loop, while the observer never touches the flag.

The two messages that carry an error code share one format today, written out twice. ReportFailure builds that text from the item index, the code and the detail, and passes it to Complain. The wording stays the same to the character: "kvaplay: ", the item, the sentence from ErrorText, then the error and the detail in brackets. ErrorText already feeds a %s, so its result can be appended to a std::string, and the header says that it turns any code and detail into a sentence. The messages for an item that could not be queued and for media that cannot seek go through Complain directly.

A test needs a pseudo-terminal for both streams and a list with a missing second file. It should pin down that the message for that file follows a newline. With a single missing file, it should check that no empty row follows the message on exit. A second run with stderr sent to a file should show that the terminal output has no extra line break at the time of the failure, and that the file holds the same text as before.

@@ -360,12 +360,12 @@
             Event e;
             while (mObserver.Next(&e, 0)) {
                 int rc = Handle(e);
-                if (rc >= 0) return Finish(rc, progress);
+                if (rc >= 0) return Finish(rc);
             }
             int rc = Poll();
-            if (rc >= 0) return Finish(rc, progress);
+            if (rc >= 0) return Finish(rc);
             for (char key : keys.Read())
-                if ((rc = OnKey(key)) >= 0) return Finish(rc, progress);
+                if ((rc = OnKey(key)) >= 0) return Finish(rc);
             if (progress && SteadyMs() - lastDraw >= 200) {
                 lastDraw = SteadyMs();
                 DrawProgress();
@@ -377,8 +377,8 @@
         }
     }
 
-    int Finish(int rc, bool progress) {
-        if (progress) printf("\n");
+    int Finish(int rc) {
+        EndProgressLine();
         mPlayer->Stop(false);
         return rc;
     }
@@ -394,7 +394,7 @@
                         // A live stream cannot seek: it plays from where it is.
                         mWaitSeek = mPlayer->Seek(mOpt.seekMs) == 0;
                         if (!mWaitSeek) {
-                            fprintf(stderr, "kvaplay: this media cannot seek; playing from its start\n");
+                            Complain("this media cannot seek; playing from its start");
                             mPlayer->Play(true);
                         }
                     } else {
@@ -416,13 +416,10 @@
                     Advance(index);
                 } else if (e.p1 == 9 || e.p1 == kNextNoneToSwitch) {
                     const size_t failed = mQueued ? mQueuedIndex : mNextIndex;
-                    if (e.p1 == 9) {
-                        const int32_t detail = mPlayer->GetNextSourceErrorDetail();
-                        fprintf(stderr, "kvaplay: %s: %s (error %d, detail %d)\n", mOpt.media[failed].c_str(),
-                                CMediaPlayerFactory::ErrorText(e.p2, detail), e.p2, detail);
-                    } else {
-                        fprintf(stderr, "kvaplay: %s: could not be queued\n", mOpt.media[failed].c_str());
-                    }
+                    if (e.p1 == 9)
+                        ReportFailure(failed, e.p2, mPlayer->GetNextSourceErrorDetail());
+                    else
+                        Complain(mOpt.media[failed] + ": could not be queued");
                     mItemFailed = true;
                     mQueued = false;
                     mNextIndex = failed + 1;
@@ -446,8 +443,7 @@
                 return StartAfterCompletion();
             case kNotifyError:
                 // The status change that follows is still reported before leaving.
-                fprintf(stderr, "kvaplay: %s: %s (error %d, detail %d)\n", mOpt.media[mCurrent].c_str(),
-                        CMediaPlayerFactory::ErrorText(e.p1, e.p2), e.p1, e.p2);
+                ReportFailure(mCurrent, e.p1, e.p2);
                 mErrorDeadline = SteadyMs() + 500;
                 break;
             default:
@@ -510,10 +506,33 @@
                static_cast<int>(mPlayer->GetVolume() * 100 + 0.5f), mSpeed,
                mPlayer->IsBuffering() ? "  buffering" : "");
         fflush(stdout);
+        mProgressDrawn = true;
+    }
+
+    // Closes the progress line, if one is open, so that what follows starts on its own line.
+    void EndProgressLine() {
+        if (!mProgressDrawn) return;
+        mProgressDrawn = false;
+        printf("\n");
+        fflush(stdout);
+    }
+
+    // Prints a message during playback. The progress line is left alone when stderr goes
+    // elsewhere than to a terminal.
+    void Complain(const std::string& text) {
+        if (isatty(STDERR_FILENO)) EndProgressLine();
+        fprintf(stderr, "kvaplay: %s\n", text.c_str());
+    }
+
+    // Says why the item with this index failed.
+    void ReportFailure(size_t index, int32_t code, int32_t detail) {
+        Complain(mOpt.media[index] + ": " + CMediaPlayerFactory::ErrorText(code, detail) +
+                 " (error " + std::to_string(code) + ", detail " + std::to_string(detail) + ")");
     }
 
     const Options& mOpt;
     bool mFellBack = false;  // the automatic choice found no sound server
+    bool mProgressDrawn = false;  // the cursor stands behind an open progress line
     int64_t mStart;
     Observer mObserver;
     IKVAPlayer* mPlayer = nullptr;
